The dictionary archive tests build only deflated archives, and the longest dictionary content in them is the seven-byte "records". Nothing shows that an uncompressed dictionary is found and read, that long content comes back intact, that similarly named entries are passed over, or that an archive cut short or a damaged entry is reported with the right status. Please let the tests build archives with uncompressed entries too, and cover these cases. The content server's archive decides which dictionary the launcher uses, so these outcomes should be pinned. Existing checks must stay, and the program itself must not change.

The `Zip` helper passes three arguments to `MemoryZipWriter::Add`: the name, the data and the size. `Add` has a fourth parameter, `deflate`, which defaults to true, so every archive that the helper builds is deflated. No test that uses the helper can ask for anything else, although the writer supports stored entries. That is the gap I start from, because a stored dictionary is a perfectly ordinary zip entry and the extraction has to handle it as well.

The contents are also tiny. The lookup test reads back "records", which is seven bytes, and the failure test uses "x" and an empty string. An extraction that returned only the first part of a longer entry, or that stopped at a zero byte, would still pass. The header says that `ExtractDictionaryEntry` inflates the entry whole, and a real dictionary is a few megabytes, so the word "whole" deserves a check of its own.

I give the helper a second parameter of a small enum type, `Packing`, with `kDeflated` as the default. The calls that pass only entries keep building the same archives as before. I prefer the enum to a plain bool because `Zip(entries, false)` says nothing at the call site, while `Packing::kStored` reads on its own. The helper translates the value into the `deflate` argument in one place.

Another option is a separate stored-only helper beside `Zip`. That would repeat the loop and both `EXPECT_TRUE` calls just to change one argument. It would also make it awkward to run one test body over both forms. With a parameter, a test can loop over `kPackings` and put the name of the current packing into `SCOPED_TRACE`, so a failure says which form broke.

The case-insensitive lookup test is the first to gain from this. Today it asks for "hashdict.txt" in an archive whose entry is "HashDict.TXT" and expects "records". I run it for both packings and also ask for "HASHDICT.TXT" and for the exact spelling. The header promises a match without regard to ASCII case, so all three requests must return the same seven bytes. The "readme" entry stays first, which means the search still has to go past another entry.

For long content I build 300000 bytes in which byte i holds i modulo 256. This includes zero bytes and values above 127, and the repetition makes the text easy to deflate. The dictionary sits between two other entries, so reading must also end at the right place. Under the present helper I could test only the deflated form of this text, whereas now the stored form goes through the same assertions.

I also want proof that the packing option does something. If the argument were dropped by mistake, both loop passes would use the same form and still succeed. The archive size tells them apart: a stored archive must be larger than 300000 bytes, because it holds the text plus its headers, and a deflated one must be smaller, because the text repeats every 256 bytes. I compare the long strings with `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of thousands of bytes.

Names need a sharper check too. The existing miss uses "other.txt", which looks nothing like the wanted name, so a prefix or suffix match would go unnoticed. I add an archive with "hashdict", "hashdict.txt.bak" and "old/hashdict.txt", and it must give `kEntryNotFound`. A second archive has the same three entries followed by the real "hashdict.txt", and there the extraction must return "records" and not the content of a neighbour.

In the failure test, the only non-null input that counts as not a zip is a text beginning with "PK". A download that stops early is a more natural case. I build a valid archive and keep its first half. The record that ends a zip lies at the very end and takes 22 bytes, which is well under half of this archive, so the half cannot contain it. The archive therefore has no readable directory, and the expected status is `kNotZip`. I add an empty stored entry there as well, since an empty dictionary counts as not found whichever way it was packed.

The damaged entry is where stored packing helps most. In a stored entry the text "records" lies in the archive byte for byte, so the test can find it and change one byte. Flipping the lowest bit of its first byte turns 'r' (0x72) into 's' (0x73), and the stored checksum no longer fits the content. With the present helper the content is deflated, and the test would probably have to hit compressed bytes whose meaning depends on the compressor.

The header lists damaged entries under `kEntryNotFound`, so that is the status I expect after the flip. I damage a second place as well, namely the signature "PK\3\4" at the start of the entry's local header. The two cases differ: one leaves an entry that opens but has wrong content, and the other leaves a directory record pointing at something that is not an entry. In both cases the central directory is untouched, so the archive itself should still open and the result should not be `kNotZip`.

Before each flip the test extracts the same archive and asserts `kOk`. Without that step a mistake in building the archive could also yield `kEntryNotFound`, and the test would pass for the wrong reason. I do not assert anything about the output buffer after damage. The header does not say what it holds in that case, and bytes may already have been inflated when the mismatch shows.

Finding a byte sequence in the archive is already done once, in the declared-size test, with a local signature array and `std::search`. The damage test needs the same search, so I move it into `FindBytes`, which takes a `std::string_view`. The declared-size test then asks for "PK\1\2", the same four bytes as its array held. It still asserts that the position was found, and it still overwrites the size at offset 24, so its checks are unchanged. `FindBytes` and the index of the long text are the reason for including `<string_view>` and `<cstddef>`.

What the new tests pin down is thus the documented behaviour of `ExtractDictionaryEntry`, and no production code has to move. The one expectation I would look at first if something failed is the changed content byte, since it relies on the extraction checking the checksum when it finishes reading. The word "damaged" in the header makes that a fair thing to demand. The additional cost at run time should be small, because the largest archive holds about 300000 bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/MemoryZip.h"
@@ -149,50 +151,123 @@
     EXPECT_EQ(parameters.asynUrl, "http://n");
 }
 
+// The two ways the writer can keep an entry. A stored entry's content lies in the archive byte for
+// byte, so a test can find it there.
+enum class Packing { kDeflated, kStored };
+constexpr Packing kPackings[] = {Packing::kDeflated, Packing::kStored};
+
+const char* PackingName(Packing packing) {
+    return packing == Packing::kDeflated ? "deflated" : "stored";
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first place in the archive where the given ASCII bytes lie, or its end.
+std::vector<std::uint8_t>::iterator FindBytes(std::vector<std::uint8_t>& zip,
+                                              std::string_view bytes) {
+    return std::search(zip.begin(), zip.end(), bytes.begin(), bytes.end());
+}
+
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
 // void.
-std::vector<std::uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<std::uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                              Packing packing = Packing::kDeflated) {
     MemoryZipWriter writer;
     for (const auto& [name, content] : entries)
-        EXPECT_TRUE(writer.Add(name, content.data(), content.size()));
+        EXPECT_TRUE(writer.Add(name, content.data(), content.size(),
+                               packing == Packing::kDeflated));
     EXPECT_TRUE(writer.Finish());
     return writer.Bytes();
 }
 
 // "readme" comes first, so a match on "HashDict.TXT" shows the lookup scans past other entries and
-// ignores letter case.
+// ignores letter case, in the entry's name as well as in the wanted one and for either packing.
 TEST(DictionaryArchiveEntry, FoundWithoutRegardToCase) {
-    const auto zip = Zip({{"readme", "x"}, {"HashDict.TXT", "records"}});
-    std::vector<std::uint8_t> content;
-    ASSERT_EQ(ExtractDictionaryEntry(zip.data(), zip.size(), "hashdict.txt", content),
-              DictionaryArchiveStatus::kOk);
-    EXPECT_EQ(std::string(content.begin(), content.end()), "records");
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        const auto zip = Zip({{"readme", "x"}, {"HashDict.TXT", "records"}}, packing);
+        for (const char* name : {"hashdict.txt", "HASHDICT.TXT", "HashDict.TXT"}) {
+            std::vector<std::uint8_t> content;
+            ASSERT_EQ(ExtractDictionaryEntry(zip.data(), zip.size(), name, content),
+                      DictionaryArchiveStatus::kOk)
+                << name;
+            EXPECT_EQ(Text(content), "records") << name;
+        }
+    }
 }
 
 // Bytes that merely start with "PK", and a null pointer with size zero, both count as not a zip.
-// An archive lacking the entry and one whose entry is zero bytes long both report kEntryNotFound.
+// So does the first half of an archive, which lacks the directory's end record. An archive lacking
+// the entry and one whose entry is zero bytes long, deflated or stored, report kEntryNotFound.
 TEST(DictionaryArchiveEntry, Failures) {
     const auto other = Zip({{"other.txt", "x"}});
     const auto empty = Zip({{"hashdict.txt", ""}});
+    const auto emptyStored = Zip({{"hashdict.txt", ""}}, Packing::kStored);
+    auto cutShort = Zip({{"hashdict.txt", "records"}});
+    cutShort.resize(cutShort.size() / 2);
     const std::string notZip = "PK but not an archive";
     std::vector<std::uint8_t> content;
     EXPECT_EQ(ExtractDictionaryEntry(notZip.data(), notZip.size(), "hashdict.txt", content),
               DictionaryArchiveStatus::kNotZip);
     EXPECT_EQ(ExtractDictionaryEntry(nullptr, 0, "hashdict.txt", content),
               DictionaryArchiveStatus::kNotZip);
+    EXPECT_EQ(ExtractDictionaryEntry(cutShort.data(), cutShort.size(), "hashdict.txt", content),
+              DictionaryArchiveStatus::kNotZip);
     EXPECT_EQ(ExtractDictionaryEntry(other.data(), other.size(), "hashdict.txt", content),
               DictionaryArchiveStatus::kEntryNotFound);
+    EXPECT_EQ(
+        ExtractDictionaryEntry(emptyStored.data(), emptyStored.size(), "hashdict.txt", content),
+        DictionaryArchiveStatus::kEntryNotFound);
     EXPECT_EQ(ExtractDictionaryEntry(empty.data(), empty.size(), "hashdict.txt", content),
               DictionaryArchiveStatus::kEntryNotFound);
+}
+
+// The text holds every byte value, zero included, and repeats, so it deflates well. It lies between
+// two other entries, so reading has to begin and end at the right places.
+TEST(DictionaryArchiveEntry, LongContentComesBackWhole) {
+    std::string text(300000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 256);
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        const auto zip =
+            Zip({{"readme", "x"}, {"hashdict.txt", text}, {"zlast.txt", "y"}}, packing);
+        // The archive's size shows that the two passes really differ in their packing.
+        if (packing == Packing::kStored)
+            EXPECT_GT(zip.size(), text.size());
+        else
+            EXPECT_LT(zip.size(), text.size());
+        std::vector<std::uint8_t> content;
+        ASSERT_EQ(ExtractDictionaryEntry(zip.data(), zip.size(), "hashdict.txt", content),
+                  DictionaryArchiveStatus::kOk);
+        EXPECT_EQ(content.size(), text.size());
+        // EXPECT_TRUE keeps a mismatch from printing both texts.
+        EXPECT_TRUE(Text(content) == text);
+    }
+}
+
+// A shorter name, a longer one and the same name inside a folder are all other entries.
+TEST(DictionaryArchiveEntry, OnlyTheWholeNameMatches) {
+    std::vector<std::pair<std::string, std::string>> entries{
+        {"hashdict", "a"}, {"hashdict.txt.bak", "b"}, {"old/hashdict.txt", "c"}};
+    const auto without = Zip(entries);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(ExtractDictionaryEntry(without.data(), without.size(), "hashdict.txt", content),
+              DictionaryArchiveStatus::kEntryNotFound);
+    entries.emplace_back("hashdict.txt", "records");
+    const auto with = Zip(entries);
+    ASSERT_EQ(ExtractDictionaryEntry(with.data(), with.size(), "hashdict.txt", content),
+              DictionaryArchiveStatus::kOk);
+    EXPECT_EQ(Text(content), "records");
 }
 
 // The directory record declares the size; a huge one is refused before any allocation.
 TEST(DictionaryArchiveEntry, DeclaredSizeAboveTheLimitIsNotFound) {
     auto zip = Zip({{"hashdict.txt", "records"}});
     // Central directory header (PK\1\2): uncompressed size at offset 24.
-    const std::uint8_t signature[] = {'P', 'K', 1, 2};
     // Only one entry is written, so the first central directory signature belongs to hashdict.txt.
-    auto at = std::search(zip.begin(), zip.end(), std::begin(signature), std::end(signature));
+    auto at = FindBytes(zip, "PK\1\2");
     ASSERT_NE(at, zip.end());
     // A declared size of about 2 GiB, while the real content is 7 bytes.
     const std::uint32_t huge = 0x7FFFFFFF;
@@ -204,5 +279,32 @@
     EXPECT_TRUE(content.empty());
 }
 
+// One flipped bit in the entry, either in the signature of its local header (PK\3\4) or in its
+// stored content, makes it damaged. The central directory stays intact, so the archive still opens
+// and the status is kEntryNotFound, not kNotZip.
+TEST(DictionaryArchiveEntry, DamagedEntryIsNotFound) {
+    struct Case {
+        const char* place;
+        const char* bytes;
+    } cases[] = {
+        {"local header", "PK\3\4"},
+        {"content", "records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto zip = Zip({{"hashdict.txt", "records"}}, Packing::kStored);
+        // The intact archive is readable, so the flipped bit alone explains the failure below.
+        std::vector<std::uint8_t> intact;
+        ASSERT_EQ(ExtractDictionaryEntry(zip.data(), zip.size(), "hashdict.txt", intact),
+                  DictionaryArchiveStatus::kOk);
+        auto at = FindBytes(zip, c.bytes);
+        ASSERT_NE(at, zip.end());
+        *at = static_cast<std::uint8_t>(*at ^ 1);
+        std::vector<std::uint8_t> content;
+        EXPECT_EQ(ExtractDictionaryEntry(zip.data(), zip.size(), "hashdict.txt", content),
+                  DictionaryArchiveStatus::kEntryNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
